The command grammar is checked by one long test slot, so the first failing check hides every check after it. Several lookups there also dereference the result of phraseFor without testing it, so a phrase that stops matching would probably crash the test program instead of failing by name. Please arrange these checks so that each behaviour of the grammar fails separately and a missing phrase is an ordinary failure. Keep the existing expectations. Also pin the order of the spoken forms, the registered phrase behind each matched lookup, phrases that nothing continues, and dropping a word other than the name.

The grammar test builds one CommandGrammar from four commands and then checks everything about it in a single slot: the phrase count, lookups, continuation, vocabulary, the leading name, reduced grammars and the JSGF text. QCOMPARE and QVERIFY return from the slot on failure. If the phrase count is wrong, I therefore learn nothing about continuation or JSGF until the count is repaired, and the report shows one failed slot whatever the cause.

The second weakness is more serious. phraseFor returns a pointer, and its header says that it is null when no phrase matches. Five checks write grammar.phraseFor(...)->command or ->phrase directly. Only the lookup stored in polite is guarded by a QVERIFY first. If one of the unguarded lookups stops matching, the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process, so the slots that come after it do not report at all.

Take "how(2) old are you tovrin". Today the slot expects the command "age" through an unguarded arrow. If the handling of the "(2)" mark broke, phraseFor would return null and the comparison would never get as far as printing a mismatch. In the new form the same input is a data row that expects "age" and "How old are you, Tovrin?". A null result is compared as an empty string against "age", so that row fails under its own name, "marked pronunciation", and the other rows still run.

I could put a QVERIFY in front of each lookup, as the polite block does. That removes the crash, but it adds a local pointer per lookup and leaves everything in one slot, where the first failure still hides the rest. The lookups all have the same shape, decoded text in and a command and phrase out, so a data-driven slot suits them. The phrase normalisation test in this class already works that way, with a _data function and QFETCH.

Each row holds the decoded text, the command and the registered phrase. Where nothing may match, the last two are empty. An empty command is a safe marker here because the four commands of the sample are called "hello", "other", "age" and "mother". A wrong match in such a row still fails, since a real command name differs from the empty string. The rows "how old", the empty text, "tovrin" and "please hey" are therefore as strict as the QVERIFY(!...) checks they replace.

The phrase column also makes the matching rows stricter. At present only "hey" and the polite lookup check which registered phrase is reported, while the two age lookups and "how old are you please" check the command alone. GrammarPhrase documents phrase as the text as registered, so the age rows expect "How old are you, Tovrin?" with its capital and comma, and the "please" row expects "how old are you". I also add "who's your mother" as a row, so that the written form of the contraction is looked up as well as the form in full.

The remaining checks become slots of their own: the list of spoken forms, continuation, vocabulary, the name, reduced grammars and JSGF. They all need the same grammar, so its construction moves into a small function in an unnamed namespace and each slot makes its own copy. Building it again costs little, and no slot depends on another having run. A fixture member filled in by initTestCase would also work, but it would be shared state in a class whose tests use local objects, and a plain function is easier to follow.

One lifetime detail needs care. phraseFor hands out a pointer that probably refers to an element of the grammar's own phrase list. The lookup slot therefore stores the grammar in a named local before it asks for the phrase. Calling phraseFor on the temporary returned by sampleGrammar would leave the pointer dangling by the time the two comparisons read through it.

The present count of six phrases says nothing about which six they are or in what order. The header promises registration order with written forms first, and the comment beside the count already explains how the number comes about. I compare the spoken forms as a list: "hey", "hey dude", "how old are you", "how old are you tovrin", "who's your mother", "who is your mother". The JSGF expectation for the reduced grammar already has the same order, without the phrase that contains the name.

For continuation, the only phrase now checked as final is "hey dude". I add "who's your mother" and "how old are you tovrin". Neither is the start of a longer registered phrase, and the header states that a trailing "please" does not count as a continuation. This matters because ListeningEngine ends an utterance after a short pause when no longer phrase continues it, so a wrong answer here would make a finished phrase wait longer than it needs to.

The checks of the reduced grammar cover only the case where the name and "please" are both dropped. The more ordinary case is a word that nothing can pronounce, and CommandRecognizer documents that phrases using such words are left out. Dropping "dude" should leave five of the six phrases, and "hey dude" should no longer be found. The name and "please" should stay, so "tovrin hey please" still matches and "tovrin hey" still counts as addressed.

That smaller grammar also shows that continuation follows the phrases that are left. In the full sample, continues("hey") is true because of "hey dude". Once "dude" is dropped, no longer phrase starts with "hey", so the same call must return false. A reduced grammar that kept answering from the full phrase list would be caught here. For the grammar without the name and "please", I also check that neither word remains in words(), which the comment about dropping them implies but the lookups do not show directly.

The name gets one more check: name() must be "tovrin" although the grammar is given "Tovrin", since the header calls it the spoken form. It sits beside the vocabulary check, which already expects the lower-cased word. The addressing and isNameOnly checks move into a slot of their own, while the lookup of the bare name becomes a row, because it is a question for phraseFor like the others.

Every existing expectation has to survive the new arrangement, either where it is or as a row, and the JSGF strings stay exactly as they are. The new expectations follow from the header comments and the sample phrases, and they stay away from cases the header leaves open, such as asking about continuation for text that is not a whole phrase. The library itself needs no change. The visible difference is in the test output, where the lookup slot reports once per row and the other behaviours have names of their own.

@@ -14,6 +14,20 @@
 using namespace tk;
 using namespace tk::agent;
 using namespace tk::agent::listening;
+
+namespace {
+
+// Four commands under the name Tovrin: "hey" is registered twice, "?!" has no words, and "how old
+// are you" goes on in another command's phrase.
+CommandGrammar sampleGrammar() {
+    return CommandGrammar({{"hello", {"Hey!", "hey dude", "?!"}},
+                           {"other", {"hey", "how old are you"}},
+                           {"age", {"How old are you, Tovrin?"}},
+                           {"mother", {"Who's your mother?"}}},
+                          "Tovrin");
+}
+
+} // namespace
 
 class ListeningTextTest : public QObject {
     Q_OBJECT
@@ -63,58 +77,105 @@
         QCOMPARE(spokenVariants(" ?! "), QStringList{});
     }
 
+    // Each row is a decoded text with the command and the registered phrase it reports; both are
+    // empty where the text is no phrase.
+    void grammar_mapsDecodedPhrasesBackToTheFirstCommandThatRegisteredThem_data() {
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("first registration wins") << "hey" << "hello" << "Hey!";
+        // A parenthesised suffix on a decoded word, as in how(2), does not stop the lookup.
+        QTest::newRow("marked pronunciation")
+            << "how(2) old are you tovrin" << "age" << "How old are you, Tovrin?";
+        // The name may lead and "please" may follow any phrase, whichever way it is said.
+        QTest::newRow("name and please")
+            << "tovrin who is your mother please" << "mother" << "Who's your mother?";
+        QTest::newRow("contraction as written")
+            << "who's your mother" << "mother" << "Who's your mother?";
+        QTest::newRow("name at both ends")
+            << "tovrin how old are you tovrin" << "age" << "How old are you, Tovrin?";
+        // A trailing "please" does not turn "how old are you" into the age phrase.
+        QTest::newRow("please keeps the command")
+            << "how old are you please" << "other" << "how old are you";
+        // Only a whole phrase matches: not its start, not the name alone, not after "please".
+        QTest::newRow("start of a phrase") << "how old" << "" << "";
+        QTest::newRow("nothing") << "" << "" << "";
+        QTest::newRow("name alone") << "tovrin" << "" << "";
+        QTest::newRow("please first") << "please hey" << "" << "";
+    }
     void grammar_mapsDecodedPhrasesBackToTheFirstCommandThatRegisteredThem() {
-        const CommandGrammar grammar({{"hello", {"Hey!", "hey dude", "?!"}},
-                                      {"other", {"hey", "how old are you"}},
-                                      {"age", {"How old are you, Tovrin?"}},
-                                      {"mother", {"Who's your mother?"}}},
-                                     "Tovrin");
+        QFETCH(QString, decoded);
+        QFETCH(QString, command);
+        QFETCH(QString, phrase);
+        const CommandGrammar grammar = sampleGrammar();
+        const GrammarPhrase* found = grammar.phraseFor(decoded);
+        QCOMPARE(found ? found->command : QString(), command);
+        QCOMPARE(found ? found->phrase : QString(), phrase);
+    }
+
+    void grammar_listsEverySpokenFormInRegistrationOrder() {
+        const CommandGrammar grammar = sampleGrammar();
         // "?!" has no words; "hey" is taken; "who's" is also said "who is".
         QCOMPARE(grammar.phrases().size(), 6);
         // The six phrases are 2 from "hello", 1 from "other", 1 from "age" and 2 spoken forms of
         // "Who's your mother?".
-        QCOMPARE(grammar.phraseFor("hey")->command, QString("hello"));
-        QCOMPARE(grammar.phraseFor("hey")->phrase, QString("Hey!"));
-        // A parenthesised suffix on a decoded word, as in how(2), does not stop the lookup.
-        QCOMPARE(grammar.phraseFor("how(2) old are you tovrin")->command, QString("age"));
-        // Only a whole phrase matches: a prefix of one, or nothing, gives null.
-        QVERIFY(!grammar.phraseFor("how old"));
-        QVERIFY(!grammar.phraseFor(""));
+        QStringList spoken;
+        for (const GrammarPhrase& phrase : grammar.phrases())
+            spoken.append(phrase.spoken);
+        QCOMPARE(spoken,
+                 QStringList({"hey", "hey dude", "how old are you", "how old are you tovrin",
+                              "who's your mother", "who is your mother"}));
+    }
+
+    void grammar_knowsWhichPhrasesALongerOneContinues() {
+        const CommandGrammar grammar = sampleGrammar();
         // A phrase continues when a longer registered phrase starts with it: "hey" into "hey
         // dude", "how old are you" into the age phrase with the name; nothing starts with "hey
         // dude".
         QVERIFY(grammar.continues("hey"));
         QVERIFY(grammar.continues("how old are you"));
         QVERIFY(!grammar.continues("hey dude"));
+        // The "please" that may follow these does not count as a continuation.
+        QVERIFY(!grammar.continues("who's your mother"));
+        QVERIFY(!grammar.continues("how old are you tovrin"));
         // A pause after "hey" can end it sooner than one after "how old are you",
         // which another command's phrase continues.
         QVERIFY(!grammar.continuesIntoAnotherCommand("hey"));
         QVERIFY(grammar.continuesIntoAnotherCommand("how old are you"));
         QVERIFY(!grammar.continuesIntoAnotherCommand("who's your mother"));
+    }
+
+    void grammar_vocabularyIsSortedAndHoldsTheName() {
+        const CommandGrammar grammar = sampleGrammar();
         // The vocabulary is sorted and holds each word once, including "please", the lower-cased
         // name and the words of both spoken forms of "who's".
         QCOMPARE(grammar.words(), QStringList({"are", "dude", "hey", "how", "is", "mother", "old",
                                                "please", "tovrin", "who", "who's", "you", "your"}));
 
-        // The name may lead and "please" may follow any phrase; the menu's text
-        // (the registered phrase) is what is reported.
-        const GrammarPhrase* polite = grammar.phraseFor("tovrin who is your mother please");
-        QVERIFY(polite);
-        QCOMPARE(polite->command, QString("mother"));
-        QCOMPARE(polite->phrase, QString("Who's your mother?"));
-        // The optional leading name and the name that ends the age phrase can both appear.
-        QCOMPARE(grammar.phraseFor("tovrin how old are you tovrin")->command, QString("age"));
-        // A trailing "please" does not turn "how old are you" into the age phrase; it stays with
-        // "other".
-        QCOMPARE(grammar.phraseFor("how old are you please")->command, QString("other"));
+        // The name is kept in its spoken form.
+        QCOMPARE(grammar.name(), QString("tovrin"));
+    }
+
+    void grammar_tellsALeadingNameFromTheNameAlone() {
+        const CommandGrammar grammar = sampleGrammar();
         // Only a leading name counts as addressing, and a marked variant of it counts too.
         QVERIFY(grammar.addressed("tovrin(2) hey"));
         QVERIFY(!grammar.addressed("hey tovrin"));
-        // The name alone is no phrase, though isNameOnly recognises it; "please" may not lead.
-        QVERIFY(!grammar.phraseFor("tovrin"));
+        // The name alone raises no command, but isNameOnly recognises it.
         QVERIFY(grammar.isNameOnly("tovrin(2)"));
         QVERIFY(!grammar.isNameOnly("tovrin hey"));
-        QVERIFY(!grammar.phraseFor("please hey"));
+    }
+
+    void grammar_withoutLeavesOutThePhrasesThatUseTheWords() {
+        const CommandGrammar grammar = sampleGrammar();
+        // Dropping a word of one phrase drops that phrase and keeps the name and "please"; "hey"
+        // then has nothing longer to go on in.
+        const CommandGrammar withoutDude = grammar.without({"dude"});
+        QCOMPARE(withoutDude.phrases().size(), 5);
+        QVERIFY(!withoutDude.phraseFor("hey dude"));
+        QVERIFY(withoutDude.phraseFor("tovrin hey please"));
+        QVERIFY(withoutDude.addressed("tovrin hey"));
+        QVERIFY(!withoutDude.continues("hey"));
 
         // Dropping the name and "please" removes the one phrase that contains the name (6 to 5),
         // the optional name before phrases and "please" after them.
@@ -123,9 +184,15 @@
         QVERIFY(!withoutTovrin.phraseFor("how old are you tovrin"));
         QVERIFY(!withoutTovrin.phraseFor("tovrin hey"));
         QVERIFY(!withoutTovrin.addressed("tovrin hey"));
+        QVERIFY(!withoutTovrin.words().contains(QString("tovrin")));
+        QVERIFY(!withoutTovrin.words().contains(QString("please")));
         QVERIFY(withoutTovrin.jsgf().contains("public <command> = ( hey\n    | hey dude\n    | "
                                               "how old are you\n    | who's your mother\n    | "
                                               "who is your mother ) ;"));
+    }
+
+    void grammar_jsgfOffersTheNameAndPleaseAroundThePhrases() {
+        const CommandGrammar grammar = sampleGrammar();
         // The full grammar wraps the alternatives as [ tovrin ] ( ... ) [ please ] and adds the
         // bare name as a last alternative, which is how a name-only utterance can be decoded.
         const QByteArray jsgf = grammar.jsgf();
